A present picked up in a level leads to nothing once the player owns all the gift skins: the run goes home without a box. Meanwhile a level-reward skin that the player refused is not offered again by later results. In that situation the present should offer one of the level skins the player has missed, but not the one belonging to the level passed last, which may just have been refused. Gift skins keep priority. The level-skin box should also announce the trip home correctly when the held present has nothing to offer.

CheckPresentBox collects the GiftBox rows that the record does not own, and if there are none it runs the callback with false. The player who picked up the present on the stage therefore gets no box at all, and this becomes permanent once the gift skins are complete. The pick-up still happens in the level, so it turns into a promise that the end of the run does not keep.

The other half of the need is in Result. A level skin is earned only when `row->value == n - 1`, where n is the stage after it has advanced. The stage only grows in normal play, so a skin refused at that moment does not match again in a later result. The present is a natural second chance for it, because it already opens a box for a skin the player does not own.

I want the gift skins to stay first, so the level skins come in only when the gift list is empty. Mixing both kinds into one list would make the gift skins rarer for players who still lack some, and nothing here asks for that. With at least one gift skin missing, the candidate list holds the same rows in the same order as it does now.

The bound for a missed level skin needs care. After a goal the level just passed is stage - 1, and its skin may have been refused in its own box moments earlier. Offering it again at once through the present would be a nuisance, so the condition is `row->value < record.stage - 1`, strictly below. After a failure the stage has probably not advanced, so the same bound leaves out the skin of the most recently passed level there too. That skin becomes eligible one stage later, which I find acceptable and simpler than remembering what was shown.

Take level rows of value 5, 10 and 20, a stage of 13 after the goal, all gift skins owned, the skin of value 5 owned and the one of value 10 refused earlier. Under the present lines the candidates are empty and the callback receives false. Under the new lines the limit is 12, so the row of value 10 qualifies, the row of value 5 is dropped as owned, and the row of value 20 is too high. The present then has exactly one candidate, the skin of value 10.

The second place that depends on this list is the box for the earned skin. It passes `!h->run_.isOwnPresentBox` as the transition flag, on the assumption that a held present always means another box. That is already wrong when the gift skins are complete, because the callback then goes straight on towards home. PanelBox takes a true answer from its close callback to mean that the caller leaves the scene, and a false one as a request to unload the box scene itself, so the flag ought to say what really follows.

With the same rows, a stage of 11, a present held, and both the gift skins and the skin of value 5 owned, the skin of value 10 is earned. Today the flag comes out as false although no second box opens. With the new lines the limit is 10, so the row of value 10 is not a candidate, the list is empty and the flag is true. If a gift skin is still missing, the list is not empty and the flag stays false as before.

Both places must therefore ask the same question, and I put the selection into one file-local function, PresentCandidates, that takes the record. A private member would need a declaration in the class, and the selection uses nothing of the run except the present flag, which each caller tests itself. The flag is computed before the earned skin is accepted or refused, so the answer has to survive that choice. It does, because the earned row's value equals stage - 1 and the strict bound keeps it out either way. I note this beside the call, since loosening the bound later would break it silently.

I considered paying coins when the gift skins run out. That would need an amount to be chosen and some way to show it, while the box already knows how to present a skin, ask for the video and grant the result. When there are neither gift skins nor missed level skins, the callback still runs with false, so the way home does not depend on finding something to offer.

A test should pin down four cases: a missing gift skin wins over a missed level skin; with the gift skins complete, a level skin below stage - 1 is offered; one at exactly stage - 1 is not; and with nothing left the callback receives false. A further check belongs to the earned-skin box, whose close callback should answer true when a held present has no candidate and false when it has one.

@@ -1,7 +1,8 @@
 /*
  * Carries a level run from its end to the home screen. Being found leads through RevivalCheck to a
  * revival or to Failed; reaching the goal updates the record and leads through Result to the
- * reward panel. Both ways out pass through CheckPresentBox, whose callback goes home. Almost
+ * reward panel. Both ways out pass through CheckPresentBox, whose callback goes home. A present
+ * offers a gift skin or, once all of those are owned, a level skin that was missed earlier. Almost
  * everything happens in delayed or panel callbacks, so these hold a reference to the run and look
  * it up again, giving up their part if it is gone.
  */
@@ -34,6 +35,28 @@
 #include "game/ui/EffectMgr.h"
 #include "game/ui/GameMgr.h"
 #include "game/util/Random.h"
+
+namespace {
+
+// The skins that a present can offer to the owner of this record; empty when there is nothing left
+// to give. Level skins come in only when no gift skin is missing, so they never make a gift skin
+// rarer.
+SkinSheetMgr::Rows PresentCandidates(const GameData& record) {
+    SkinSheetMgr::Rows candidates;
+    for (const auto& row : SkinSheetMgr::GetDatasByCondition(ObtainType::GiftBox)) {
+        if (!record.HasAvatar(*row)) candidates.push_back(row);
+    }
+    if (!candidates.empty()) return candidates;
+    // Strictly below stage - 1: the skin of the level passed last may have been refused in its own
+    // box a moment ago and is not offered twice in a row. With a stage of 13 a missed row of value
+    // 10 qualifies, and one of value 12 has to wait for the next stage.
+    for (const auto& row : SkinSheetMgr::GetDatasByCondition(ObtainType::Level)) {
+        if (row->value < record.stage - 1 && !record.HasAvatar(*row)) candidates.push_back(row);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // Accepts null, so a callback can pass its looked-up run straight in and test only the result. The
 // outcome is a member of the run and must not be kept longer than it.
@@ -160,6 +183,8 @@
         prev_ = row->value;
         // Earned only on an exact hit: with a stage of 11 a row of value 10 is given now, while a
         // row of 20 is merely the next goal.
+        // If it is refused, later results do not earn it again, but a present can still offer it
+        // (PresentCandidates).
         if (row->value == n - 1) earned = row;
     }
     auto self = run_.ref<Gaming_Level>();
@@ -197,9 +222,12 @@
                     }
                 };
                 if (SkinData::CheckInstance(earned.get())) {
-                    // When a present is also held, another box follows this one, so the panel is
-                    // told that no scene transition comes next.
-                    h->GetAvatar(earned, !h->run_.isOwnPresentBox, goHome, true);
+                    // When a held present has a skin to offer, another box follows this one, so the
+                    // panel is told that no scene transition comes next. The answer still holds
+                    // when this box closes: the earned skin has the value stage - 1 and is no
+                    // candidate, whether it is taken or refused.
+                    const bool isPresentNext = h->run_.isOwnPresentBox && !PresentCandidates(DataMgr::Data()).empty();
+                    h->GetAvatar(earned, !isPresentNext, goHome, true);
                 } else {
                     h->CheckPresentBox(true, [](bool got) { GameMgr::GoToHome(got); });
                 }
@@ -223,17 +251,13 @@
 // ---- the present and the skin box
 
 void LevelRunOutcome::CheckPresentBox(bool isNextTransition, ActionBool callback) {
-    // Without a present, or with every gift skin already owned, the callback still runs with
-    // false; the way home depends on it.
+    // Without a present, or with neither a gift skin nor a missed level skin left to offer, the
+    // callback still runs with false; the way home depends on it.
     if (!run_.isOwnPresentBox) {
         if (callback) callback(false);
         return;
     }
-    const GameData& record = DataMgr::Data();
-    std::vector<std::shared_ptr<const SkinData>> candidates;
-    for (const auto& row : SkinSheetMgr::GetDatasByCondition(ObtainType::GiftBox)) {
-        if (!record.HasAvatar(*row)) candidates.push_back(row);
-    }
+    const SkinSheetMgr::Rows candidates = PresentCandidates(DataMgr::Data());
     if (candidates.empty()) {
         if (callback) callback(false);
         return;
